The test program runs one test per call, and its first argument must be the exact name of that test. Anyone who wants to run a group of related tests by hand, or the whole folder, has to call the program once per test and keep track of the results. A wildcard pattern such as 'tst_login*' should be accepted in the same position. It should run each matching test isolated from the others, with the remaining options passed on, then print how each one ended and exit with 0 only if all passed. The usage text should mention patterns. Exact names must keep working as they do now.

The first argument of this program names one test, and the remaining arguments go to Qt Test. That suits CTest, which runs one test by name. It is awkward for a developer who has changed something in one area and wants the handful of tests around it. They have to start the program once per test and read each result separately. When no test has the given name, control falls through to printUsage and the program returns 2, so a pattern currently gets nothing but the list of names.

The obvious way to run several tests is to loop over the matching registrations and call run for each of them in the same process. I don't want that. A test may ask for no application object, a QCoreApplication, a QGuiApplication or a QApplication, and Qt expects one application object in a process at a time. Creating and destroying several of them in sequence, with static state surviving in between, would make a test behave differently in a group than alone. A crash in one test would also end the whole group and lose the results of the rest.

Instead, the program starts itself once for each matching test, passing that test's exact name. Each child then takes the path that a direct call takes, so a test sees the same kind of application object and the same fresh process in both cases. QProcess::execute fits well here: it blocks until the child finishes, forwards the child's output, and returns distinct values for a normal exit, a crash and a failure to start. The parent needs a QCoreApplication of its own, because applicationFilePath and arguments depend on one.

For matching I use QRegularExpression::wildcardToRegularExpression on the same names that nameOf produces and the usage text prints. The resulting expression is anchored and case-sensitive, so an argument without wildcard characters can match only a test of exactly that name. The pattern lookup comes after the loop over exact names, so the exact name of a test never reaches it. This also rules out recursion, since a child always receives a full name and takes the direct path. I therefore don't need a separate check for whether the argument looks like a pattern.

Suppose the program contains tst_login_screen and the first argument is 'tst_login*'. At present no name equals that text, so the usage appears and the exit code is 2. With the new behaviour the pattern matches tst_login_screen, and the program starts itself with that name followed by the options after the pattern. If that child exits with 3 because three checks failed, the summary says that tst_login_screen failed and the parent returns 1. If it and every other match exit with 0, the parent returns 0.

A misspelt name such as tst_logn_screen still matches nothing, so it still leads to the usage text and exit code 2. The same holds for a pattern that fits no test, which matters because a group run that silently ran nothing must not look like success. I return 1 for a group with any failure instead of adding up the children's exit codes. Qt Test uses its exit code as a count of failures, and a sum could exceed what a process can report or wrap to zero. Keeping 1 apart from 2 also separates a failing test from a wrong argument.

The options are passed unchanged to each child, which is right for things like -v2 or -platform. It has one consequence worth knowing: an output file given with -o is the same file for each test, so a later test overwrites what an earlier one wrote. Someone who needs result files should still call the tests by name. A test function name after the pattern likewise goes to each matching test, including those that have no such function, and those then fail.

The progress lines and the summary go to stderr, where the usage text already goes, so they don't mix into the test results on stdout. The summary comes last because the output of several tests soon scrolls away, and it names the outcome of each test so that a crash can be told from an ordinary failure. The usage text has to mention patterns, with the example quoted because a shell may otherwise expand the asterisk itself. The comment above main also has to change, since it says that the first argument names the test to run.

A check of this behaviour should pin down four things: an exact name still runs directly and returns the test's own exit code, a pattern with several matches runs each of them once, one failing child turns the result into 1 without stopping the others, and a pattern without matches returns 2. Tests run in registration order, which is also the order of the usage list, and I see no reason to sort them.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,20 @@
 QByteArray nameOf(const RegisteredTest &test)
 {
     return QFileInfo(QString::fromUtf8(test.sourceFile)).completeBaseName().toUtf8();
+}
+
+// The names of the tests that the wildcard pattern matches, in the order of registration.
+std::vector<QByteArray> namesMatching(const char *pattern)
+{
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(pattern)));
+    std::vector<QByteArray> names;
+    for (const RegisteredTest &test : registeredTests()) {
+        const QByteArray name = nameOf(test);
+        if (expression.match(QString::fromUtf8(name)).hasMatch())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Runs the test inside the application object QTEST_MAIN and its variants would make.
@@ -47,9 +63,45 @@
     return 2;
 }
 
+// Words for what QProcess::execute returns.
+const char *outcomeOf(int status)
+{
+    switch (status) {
+    case 0:
+        return "passed";
+    case -1:
+        return "crashed";
+    case -2:
+        return "could not be started";
+    default:
+        return "failed";
+    }
+}
+
+// Runs each named test in a process of its own, as CTest does: a process has one application
+// object, and a crash ends only the test that caused it. Returns 0 if all pass, 1 otherwise.
+int runEach(const std::vector<QByteArray> &names, int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    bool allPassed = true;
+    QByteArray summary;
+    for (const QByteArray &name : names) {
+        std::fprintf(stderr, "running %s\n", name.constData());
+        const int status = QProcess::execute(program, QStringList{QString::fromUtf8(name)} + options);
+        allPassed = allPassed && status == 0;
+        summary += "  " + name + ": " + outcomeOf(status) + "\n";
+    }
+    std::fprintf(stderr, "summary:\n%s", summary.constData());
+    return allPassed ? 0 : 1;
+}
+
 void printUsage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests of this program:\n", program);
+    std::fprintf(stderr, "usage: %s <test or pattern> [Qt Test options]\n", program);
+    std::fprintf(stderr, "a pattern such as 'tst_*' runs each test that it matches\ntests of this program:\n");
     for (const RegisteredTest &test : registeredTests())
         std::fprintf(stderr, "  %s\n", nameOf(test).constData());
 }
@@ -64,7 +116,8 @@
 
 } // namespace kelza::test
 
-// The first argument names the test to run; the others go to Qt Test.
+// The first argument names the test to run, or is a wildcard pattern for the names of several;
+// the others go to Qt Test.
 int main(int argc, char **argv)
 {
     using namespace kelza::test;
@@ -80,6 +133,10 @@
             arguments.push_back(nullptr);
             return run(test, argc - 1, arguments.data());
         }
+        // No test has exactly this name, so it may be a pattern.
+        const std::vector<QByteArray> names = namesMatching(argv[1]);
+        if (!names.empty())
+            return runEach(names, argc, argv);
     }
     printUsage(argv[0]);
     return 2;
